The test that compares the air properties calculator with the table solver can pass on stale numbers. Before the solver runs, only three of the seven compared results are reset, so a solver that never computed enthalpy, say, would still match. Each row should start the solver from a blank state, and a row whose calculator numbers are themselves blank should fail, so that agreement proves something.

The calculator and RowSolver both work on the global StatePoint. NumbersOfState collects seven values from it: Twb, td, RH, W, h, SpVol and Grains. Before calling solve, the test sets td, Twb and RH to 0, and its comment says this keeps the solver's results from being the calculator's leftovers. That holds for those three only. W, h, SpVol and Grains still hold what the calculator wrote, and so do inputs such as Tdb and P. If solve skipped one of them, AreSame would compare the calculator's value with itself.

Take an English row with a dry bulb of 80.00 and a relative humidity of 50.00 at about 14.7 psi, where h is roughly 31 Btu/lb. Suppose RowSolver stopped storing h. With the present lines h is still about 31 after solve, equals the value in shown, and the row passes. With the new lines h is 0 when solve starts and is still 0 afterwards, so the row fails and prints its inputs. The same applies to Tdb: a solver that forgot to read it would now calculate from 0 instead of quietly using the calculator's dry bulb.

I could extend the assignment to the four missing results, but that list would have to follow NumbersOfState by hand and would still leave the inputs and the intermediate pressures in place. ClearStatePoint is not enough either, because it deliberately keeps the pressures, Ws and WsWet. Assigning a fresh MoistAirState covers every field and gives the solver the state that a new process starts with. The solver has to cope with that anyway, since the first row of a table has no earlier calculation to lean on.

Grains needs an exception. It is updated in English mode only, so a metric solve is not expected to write it. If the English test ran earlier in the same process and left, say, 40 there, and nothing cleared it since, a blanket reset would compare 0 with 40 and fail a correct solver. ForgetState therefore puts the old Grains back when IsMetric() is true. In English it is reset like the rest, because there the solver has to compute it. Resetting fields to 0 also leaves TaggedNumber fields with the integer kind, so an unwritten field should differ from a computed single in kind as well as in value.

A blank start leaves one way for agreement to mean nothing: the calculator's own numbers could be blank too, and a solver that did nothing would match them. I assert right after the reset that shown differs from the blank numbers, and the failure message gives the dry bulb, the field and the humidity text. A valid row always passes this, since its specific volume is positive. The existing assertion that solve succeeds and the exact comparison stay as they are, and the reset draws no random numbers, so the sequence of rows is unchanged.

@@ -34,6 +34,19 @@
 {
     return {StatePoint.Twb, StatePoint.td,    StatePoint.RH,    StatePoint.W,
             StatePoint.h,   StatePoint.SpVol, StatePoint.Grains};
+}
+
+// Puts StatePoint back to what a new process starts with, so that a solver has to read its inputs
+// and compute its results itself.
+//
+// Grains is kept in metric. It is updated in English only, so the value that the calculator leaves
+// there is not one that the solver has to compute.
+void ForgetState()
+{
+    const TaggedNumber grains = StatePoint.Grains;
+    StatePoint = MoistAirState{};
+    if (IsMetric())
+        StatePoint.Grains = grains;
 }
 
 bool AreSame(const Numbers& a, const Numbers& b)
@@ -91,9 +104,12 @@
 
                 const std::string pressure = user.text("txtP");
                 std::string note;
-                // These three are zeroed so the solver's results can't simply be the calculator's
-                // leftovers.
-                StatePoint.td = StatePoint.Twb = StatePoint.RH = 0;
+                // The solver starts from a blank state, as for the first row of a table, so its
+                // results can't simply be the calculator's leftovers. The calculator's numbers must
+                // differ from the blank ones, or a solver that does nothing would match them.
+                ForgetState();
+                ASSERT_FALSE(AreSame(NumbersOfState(), shown))
+                    << "no state for " << tdbText << ", " << item.field << ' ' << humidity;
                 ASSERT_TRUE(RowSolver(item.item, std::nullopt).solve({tdbText, humidity, pressure}, note))
                     << note;
                 EXPECT_TRUE(AreSame(NumbersOfState(), shown))
